Make maxParticles take full effect when it is changed on a system that already has particles. Today, lowering it only blocks new particles: everything above the new limit lives on until it expires, so turning an effect down at run time gives no prompt relief. The next simulated step should bring the system down to the limit, whether it is playing or stopped, giving up the particles with the least lifetime left first and keeping the others in their order. Raising the limit should make room for the larger number in one go instead of growing the list piecemeal.

The setting maxParticles is a public field, so game code can assign it at any moment, and nothing is called when it does. The class is documented as letting at most maxParticles live. That promise holds as long as the value is set before the first particle and left alone, but it breaks once the value drops below the number already living.

The cause is that the limit is consulted in just two ways. Emit clamps it to the range from 0 to k_MaxParticlesCap and subtracts particleCount() to get room, and EmitOne uses the same clamped value once, inside the m_seeded block, to reserve memory. Between the end of the movement loop in Simulate and the m_playing check, nothing compares the number of living particles with the limit. The comment in Emit even describes the case: room is negative after the limit was lowered, and the loop then adds nothing.

Take a system with maxParticles at 1000, startLifetime at 5 and a burst of 600 from Emit. The game then sets maxParticles to 200. Under the present lines room is 200 minus 600, which is -400, so further emission is refused, but all 600 particles stay until their lifetimes run out, almost five seconds later. Someone who lowers the limit to save work gets the saving only when the effect is nearly over.

Raising the limit has a smaller flaw. The reservation in EmitOne happens only for the first particle, because m_seeded is true from then on. If the limit is 100 at that time and later becomes 1000, a burst that fills the system goes through push_back beyond the reserved capacity, and the vector reallocates several times on the way. The upfront reservation exists to avoid exactly that, so it should follow the limit instead of the seeding.

Simulate is the right place to enforce a lowered limit. It runs once per frame for active systems, and the field has no setter to hook into. I also want enforcement to sit before the m_playing check, because a stopped system whose particles are still fading costs as much per particle as a playing one. Placing it after the ageing loop means that particles which expire in that step are probably gone already, so they do not count as surplus.

I considered trimming in Emit as well and decided against it. A caller that asks for more particles should not see existing ones vanish as a side effect, and today an Emit on an overfull system simply adds nothing. That stays so: the number to add comes out at zero or below, and Emit returns early. The count therefore stays above a freshly lowered limit until the next step, which is a delay of at most a frame for an active system.

The next question is which particles to give up. Popping from the back of the vector would be the cheapest choice, but the newest particles tend to sit there, and cutting those removes the part of the effect that has longest to run. Retiring the ones with the least remainingLifetime is closer to what would have happened anyway, since they were about to disappear. It also matches the way the class already retires particles, by lifetime.

Running std::nth_element directly on the particles would be short, but it has two drawbacks. It shuffles the whole list, and among equal lifetimes the choice of survivors depends on the library's implementation. Equal lifetimes are the normal case after a burst, because every particle from one Emit gets the same startLifetime. I would rather have a result that is defined by the data alone.

So I run the selection on a copy of the lifetimes. With keep as the number that may stay, std::nth_element in descending order puts the keep-th longest lifetime at its place, and that value is the cut. The entries in front of it are at least as large, so counting those that are strictly larger tells me how many places are left for particles exactly at the cut. A single forward pass over the particles then keeps everything above the cut and the first few ties, and it compacts the vector in place. The survivors stay in their previous order.

A small mixed example shows the rule. Three particles are emitted with a lifetime of 1, then two with a lifetime of 4, and maxParticles drops to 3 before a step of 0.1. Under the present lines all five survive the step, with about 0.9 left on the first three and 3.9 on the last two. Under the new lines the cut is 0.9, two particles lie above it, and one tie may stay. The result is the first, fourth and fifth particle, in that order. In the burst of 600 every lifetime is equal, so no particle lies above the cut and the first 200 in the list stay.

The copy of the lifetimes allocates, which matters in code that runs each frame. It only happens when there are more particles than the limit, though, and since Emit never goes past the limit, that is the case only in the first step after the limit was lowered. All other steps pay for one clamp and one size comparison. I prefer this to a scratch buffer kept as a member, which would hold memory for a rare event.

A few values need care. A limit of zero, or a negative one that clamps to zero, would make keep - 1 wrap around, so that case clears the vector before any cut is computed. A value above k_MaxParticlesCap still counts as the cap. Because three places now need the same clamp, I put it in one helper, so that emission, reservation and retirement cannot disagree about the limit. If the living count equals the limit exactly, nothing is retired.

For the raised limit, the reservation moves from EmitOne to Emit, after the check that at least one particle will be added. A vector's reserve does nothing when the capacity is already sufficient, so repeated calls are cheap, and a system that never emits still takes no memory. Seeding stays in EmitOne, tied to the first particle, and retirement draws no random numbers. A system whose limit never changes therefore gets the same particles as before.

Tests should pin down the lowered limit on both a playing and a stopped system: the count after one step, the mixed-lifetime example with its order, and the tie rule for a uniform burst. A limit of zero should empty the system, and an Emit between lowering the limit and the next step should leave the count as it was. The single reservation is harder to observe from outside, because the capacity is not exposed, but filling a system after raising its limit should at least reach the new number.

@@ -3,12 +3,19 @@
  * Simulate step ages and moves the living particles first, then emits by rate through Emit, which
  * enforces the limit and calls EmitOne. New particles therefore first move in the following step,
  * and living ones run on after emission has stopped.
+ *
+ * maxParticles may change at any time. A raised limit gives Emit more room at once; a lowered one
+ * is enforced by the next Simulate step, playing or not: after moving the particles it retires
+ * those with the least lifetime left until the rest fit.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace Engine {
 
@@ -18,6 +25,67 @@
 
 float Finite(float v) {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// How many particles may live under a maxParticles setting: none for a negative one, and never
+// more than the cap.
+int LivingLimit(int maxParticles) {
+    return std::clamp(maxParticles, 0, k_MaxParticlesCap);
+}
+
+// Tells the particles that stay from the surplus: those with more lifetime left than `lifetime`
+// stay, and so do the first `ties` of those with exactly that much.
+struct SurvivalCut {
+    float lifetime = 0.0f;
+    size_t ties = 0;
+};
+
+// The cut that lets `keep` particles stay; needs 0 < keep < particles.size().
+SurvivalCut FindSurvivalCut(const std::vector<Particle>& particles, size_t keep) {
+    // Selects on a copy of the lifetimes, so the particles are not shuffled and the outcome does
+    // not depend on how the library orders equal values. The copy allocates, but only in a step
+    // that finds a surplus.
+    std::vector<float> lifetimes;
+    lifetimes.reserve(particles.size());
+    for (const Particle& p : particles)
+        lifetimes.push_back(p.remainingLifetime);
+    auto last = lifetimes.begin() + std::ptrdiff_t(keep - 1);
+    std::nth_element(lifetimes.begin(), last, lifetimes.end(), std::greater<float>());
+
+    SurvivalCut cut;
+    cut.lifetime = *last;
+    // Everything before `last` is at least as large; the places not taken by larger values go to
+    // ties. Lifetimes 3, 1, 2, 2 with keep 2 give a cut at 2 with one tie.
+    auto longer = std::count_if(lifetimes.begin(), last,
+                                [&](float lifetime) { return lifetime > cut.lifetime; });
+    cut.ties = keep - size_t(longer);
+    return cut;
+}
+
+// Drops the particles nearest their end until at most `limit` are left. Those that stay keep
+// their order in the list.
+void RetireSurplus(std::vector<Particle>& particles, int limit) {
+    size_t keep = size_t(limit);
+    if (particles.size() <= keep)
+        return;
+    if (keep == 0) {
+        particles.clear();
+        return;
+    }
+    SurvivalCut cut = FindSurvivalCut(particles, keep);
+    size_t kept = 0;
+    for (const Particle& p : particles) {
+        if (p.remainingLifetime < cut.lifetime)
+            continue;
+        if (p.remainingLifetime == cut.lifetime) {
+            // The earlier ones in the list win a tie.
+            if (cut.ties == 0)
+                continue;
+            --cut.ties;
+        }
+        particles[kept++] = p;
+    }
+    particles.resize(kept);
 }
 } // namespace
 
@@ -74,9 +142,16 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    // Negative when maxParticles was lowered below the living count; the loop then adds nothing.
-    int room = std::clamp(maxParticles, 0, k_MaxParticlesCap) - particleCount();
-    for (int i = 0, n = std::min(count, room); i < n; ++i)
+    int limit = LivingLimit(maxParticles);
+    // The room is negative when maxParticles was lowered below the living count and no step has
+    // run since; retiring the surplus is left to Simulate, so nothing is added or removed here.
+    int n = std::min(count, limit - particleCount());
+    if (n <= 0)
+        return;
+    // Memory for a full system at once. This does nothing unless it is the first emission or
+    // maxParticles was raised beyond what is reserved.
+    m_particles.reserve(size_t(limit));
+    for (int i = 0; i < n; ++i)
         EmitOne();
 }
 
@@ -86,7 +161,6 @@
     if (!m_seeded) {
         m_random.Seed(randomSeed);
         m_seeded = true;
-        m_particles.reserve(size_t(std::clamp(maxParticles, 0, k_MaxParticlesCap)));
     }
     auto uniform = [&] { return float(m_random.NextDouble()); };
     // A direction spread evenly over the cap of the cone around +Z.
@@ -130,6 +204,9 @@
         p.position += p.velocity * dt;
         ++i;
     }
+    // Finds a surplus only after maxParticles was lowered, as Emit never exceeds the limit. Comes
+    // before the check below, so the particles left by a stopped system are cut down as well.
+    RetireSurplus(m_particles, LivingLimit(maxParticles));
     if (!m_playing)
         return;
 
